RunSteps tells the game about a compression that is too high, or one that may rise again, in two places. Each place writes out by hand the same sequence of stamping the time, zeroing the requested compression, sending and restoring, and only one explains the zero. The sequence should be stated once, with its explanation, so the two notices cannot drift apart. Behaviour must stay the same.

RunSteps sends two adaptive events, EVENT_COMPRESSION_TOO_HIGH when a frame is cut short and EVENT_COMPRESSION_RISE when the machine has time to spare. Around each send the code does the same four things: it stores `now` in `m_fLastChangeTime`, copies `m_nReqCompression` into a local, sets the member to 0 for the duration of the send, and writes the copy back. The zero is a signal to SetTimeCompression, not a real request. The comment saying so stands only at the first place, so at the second the assignment of 0 looks like a plain reset. Forgetting the restore or the stamp in one copy would be an easy mistake in later work.

I put the sequence into one small function in the anonymous namespace, taking the world, the event and the current milliseconds. Both places then show just their condition and the event they send. A private member would read equally well but would need a declaration in the class header, and nothing outside this code needs to know about it. The members it touches are public and SendToTopHandler is a public static, so a free function is enough. A scope guard that restores the request in its destructor is another option, but with one send and one way out of the function it adds a type without adding clarity.

The order inside the function matters and stays as it is. The stamp is written before the send, so a handler that reads `m_fLastChangeTime` finds the new time. The request is 0 while the handler runs and gets its old value back afterwards, whatever the handler does to it in between. The sender is still the world itself and the data argument is still 0. The conditions remain at the call sites because they differ: one asks for a current compression above 1, the other for a request above the current value, a short frame and two seconds since the last change.

Take a current compression of 4, a request of 8, a last change at 47000, `now` at 50000 and 40 ms spent on the frame. The difference of 3000 exceeds 2000, so the rise is sent. Under the present lines the handler sees a request of 0, and afterwards the request is 8 and the stamp 50000. The new lines give the same values. With a frame cut short at a current compression of 1, neither form sends anything or moves the stamp.

A test should install a handler that records the requested compression when each of the two events arrives and expect 0 there. After RunSteps returns it should expect the original request again. It is also worth having that handler call SetTimeCompression with a lower value, since that is the case the zero exists for: the current compression should change and the request should survive.

@@ -53,6 +53,19 @@
 bool IsRemote(const SUnit* u)
 {
     return (u->GetControlFlags() & UNIT_CTRL_REMOTE) != 0;
+}
+
+// Tells the game that the compression should adapt to the machine, and notes the time of the
+// change. The requested compression reads 0 while the event is sent: that is the mark
+// SetTimeCompression looks for to change only the current one. The request is put back
+// afterwards, so the world can climb to it again later.
+void SendAdaptiveEvent(SWorld& world, uint32_t event, uint32_t now)
+{
+    world.m_fLastChangeTime = (float)now;
+    const int requested = world.m_nReqCompression;
+    world.m_nReqCompression = 0;
+    SWorld::SendToTopHandler(&world, event, 0);
+    world.m_nReqCompression = requested;
 }
 
 // Proximity figures from 1,000,000 on mean "not near at all"; under 40,000
@@ -235,16 +248,8 @@
             // The machine cannot keep up: the rest carries over, and the
             // game is told the compression is too high.
             frame = step * (float)steps;
-            if (m_nCurCompression > 1) {
-                m_fLastChangeTime = (float)now;
-                const int requested = m_nReqCompression;
-                // The zero is the mark SetTimeCompression looks for, and it only holds during the
-                // send; the request is put back afterwards, so the world can climb to it again
-                // later.
-                m_nReqCompression = 0;
-                SendToTopHandler(this, EVENT_COMPRESSION_TOO_HIGH, 0);
-                m_nReqCompression = requested;
-            }
+            if (m_nCurCompression > 1)
+                SendAdaptiveEvent(*this, EVENT_COMPRESSION_TOO_HIGH, now);
             return frame;
         }
     }
@@ -253,11 +258,7 @@
     // 150 ms change nothing, which keeps the compression from swinging up and down.
     if (m_nCurCompression < m_nReqCompression && now - start < 100
         && (float)now - m_fLastChangeTime > 2000.0f) {
-        m_fLastChangeTime = (float)now;
-        const int requested = m_nReqCompression;
-        m_nReqCompression = 0;
-        SendToTopHandler(this, EVENT_COMPRESSION_RISE, 0);
-        m_nReqCompression = requested;
+        SendAdaptiveEvent(*this, EVENT_COMPRESSION_RISE, now);
     }
     return frame;
 }
